A written walkthrough checks only the location after each move, plus the win line or the goal's own expectations at the end. When a play carries a seed, a roll that lands in a variable and leaves the player where they are goes unchecked, so a replay under other dice can go wrong several moves before anything fails. In walkthroughs written from the explorer's plays with a seed, a move that draws should also be followed by checks of the variables it changed, where their names are plain and unique. Walkthroughs without a seed should read as they do now.

The walkthrough text is built from one record per move: the command, the number of input boxes and the location the move leads to. After each command the loop writes one empty line per box and then an "expect location" line when the location is set. At the end come the win line, if the play wins, and the expectations of the goal. Between the moves, the location is the only thing a replay is held to.

That is thin for a play that depends on dice. The opening lines say that the play needs particular draws of "r" and that the seed gives them, but the moves that follow do not verify that the draws came out as needed. If a move adds a roll to a variable and the player stays in the same place, the location line holds for any roll.

Take a play at location 4 where "do 1" has the caption "Search the sand" and adds a roll to a variable coins. The value is 0 before the move and 3 after it, and the walkthrough carries seed 7. Today that move gives the comment "# do 1", the line do "Search the sand" and "expect location 4". If somebody replays the file with another seed and coins becomes 1, all of this still passes. The failure shows up later, perhaps when an action that needs three coins is not offered, and it then points at the wrong move.

With the change, the same move gives the same three lines and then "expect var coins = 3". The replay under the other seed now stops at the move whose roll was different. The replaying side already keeps a description of where the dice came from, for rolls that turn out other than expected, so a failure at the right move makes that information useful.

The expected values are already known. FindSeed accepts a seed only if every move reaches the state the explorer found, and the explorer stores that state as a row of words: CurLoc, PrevLoc, the backpack slots, then the variable values. The variables therefore start at kFixedWords plus BackpackSlots(), and VariableNames() gives their names in the same order. I compare the row of step.from with the row of *step.to and write a line for each variable that differs. The explorer merges some equivalent states, but only over backpack order and PrevLoc, so the variable words are safe to use.

I limit the checks to moves with recorded choices. A move that draws nothing relevant has a result fixed by the state before it, so checking its variables would mostly repeat what earlier checks established. If a later move in the example spends two coins without drawing and takes the value from 3 to 1, it still gets only its command and its location line. This keeps the file readable as a list of moves.

Among the variables, I write only those that changed. Listing every variable after each roll would also catch a roll that happens to leave its variable at the old value, but a quest may have dozens of variables and the walkthrough is meant to be read as well as replayed. The changed ones tell the reader what the roll did. A roll that leaves a value as it was gets no line, and I accept that.

Names need care, because a check that the replay misreads is worse than none. The form I know is "expect var coins = -1", which the header gives as an example of a goal expectation. I do not want to rely on how a name with blanks, an equals sign or bytes of an old code page is split, so I write a check only for names made of ASCII letters, digits and underscores. A name that two variables share is also left out, since a lookup by name finds only one of them. I take it that the replay accepts this line after any move that leaves the game open, just as it does after the last one; that is worth confirming with a replay.

A move that ends the game has no target state, so there is no row to compare with and no variable line. For a winning move, the win box's line remains the check. If the last move of a play that does not win draws, its variable lines come before the goal's expectations. The same line may then appear twice, which is harmless because both describe the same state.

The new lines also depend on replay.seed being set. Without a seed the file promises nothing about its dice, and fixed values for rolled variables would be a claim it cannot support. So a walkthrough without a seed keeps its present text, and so does one in which no drawing move changes a variable that can be checked. The opening comment gets an extra sentence about variables only when the file really contains such checks.

The obvious place for the new lines would be a field in WalkthroughMove, but that struct is declared in the header and other code fills it, including the random play tool. Putting the lines into the command string does not work either: the empty answers to the save box must follow the command directly, so a check written there would come before the answer. A parallel list of extra lines per move would work, but it has to be kept in step with the moves by index.

Instead I split the text builder into three local functions: the opening up to the start location, the lines of one move, and the closing with the win line, the goal's expectations and "quit". The overload that takes ready moves joins these three and passes false for the variable comment, so its callers get the same text as before. The overload that takes an explorer walks the steps itself and appends the variable lines after each move's location line. It collects the moves' lines first, because only then does it know whether the opening needs the extra comment.

The cost is small. Each step is still replayed once to learn the actions on show, the boxes and the location. The variable comparison only reads two rows that the explorer already holds, and the check for a shared name is a count over the list of names, made only for a variable that changed.

A test should pin down a seeded play in which a drawing move changes a variable without changing the location: the "expect var" line comes directly after that move's location line and carries the value from the target state. It should also cover a move without draws that changes a variable, a variable with a blank in its name, two variables with the same name, and the same play without a seed, none of which gives a variable line. Finally, replaying the written file with its own seed should pass, and replaying it under a seed that rolls differently at that move should fail there.

@@ -4,7 +4,9 @@
  * first winning move to such a route. FindSeed tries seeds until a fresh game replays the route to
  * exactly the explorer's states. WalkthroughText replays each step through the explorer to learn
  * the shown captions, input boxes and locations, then writes the commands with location
- * expectations and, for a win, the win box's line.
+ * expectations and, for a win, the win box's line. When the play carries a seed, a move that draws
+ * is also followed by expectations of the variables it changed, so that a replay under other dice
+ * fails at the roll that differs.
  */
 #include "explore/walkthrough_writer.h"
 
@@ -120,26 +122,71 @@
     return "# " + number + "\n" + walkthrough::DoCaptionCommand(caption) + "\n";
 }
 
-std::string WalkthroughText(const std::vector<WalkthroughMove>& moves, std::int16_t start, bool won,
-                            const ReplayCommand& replay, const WalkthroughGoal& goal) {
+namespace {
+
+// The characters of a variable name that an "expect var" line can carry without any doubt about
+// where the name ends.
+constexpr const char* kPlainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when an "expect var" line can name the variable `name` of `names`: the name is plain and no
+// other variable shares it.
+bool CanExpectVariable(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && name.find_first_not_of(kPlainNameCharacters) == std::string::npos &&
+           std::count(names.begin(), names.end(), name) == 1;
+}
+
+// The expectations of the variables that the drawing move `step` changed, one a line. Empty for a
+// move without draws, whose result follows from the state before it, and for a move that ends the
+// game, which leaves no state to compare.
+std::string DrawnVariableLines(const Explorer& explorer, const std::vector<std::string>& names,
+                               const PlayStep& step) {
+    if (step.choices.empty() || !step.to)
+        return {};
+    // The variable values are the last words of a state's row.
+    const std::size_t first = kFixedWords + explorer.BackpackSlots();
+    const std::int16_t* before = explorer.StateRow(step.from) + first;
+    const std::int16_t* after = explorer.StateRow(*step.to) + first;
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (before[i] != after[i] && CanExpectVariable(names, names[i]))
+            lines += "expect var " + names[i] + " = " + std::to_string(after[i]) + "\n";
+    }
+    return lines;
+}
+
+// Everything ahead of the first move: the comments, the seed, New Game and its location.
+// `checks_variables` when some move is followed by expectations of variables.
+std::string OpeningLines(std::size_t move_count, std::int16_t start, bool checks_variables,
+                         const ReplayCommand& replay, const WalkthroughGoal& goal) {
     std::string text = "# replay: morvane-tty --check " + replay.walkthrough + " " +
                        replay.quest_dir + " " + replay.main_file + "\n";
     text +=
-        "# " + goal.description + ": " + std::to_string(moves.size()) + " moves after New Game.\n";
+        "# " + goal.description + ": " + std::to_string(move_count) + " moves after New Game.\n";
     text += "# Each move is followed by the location it leads to.\n";
+    if (checks_variables)
+        text += "# A move that draws is also followed by variables it changed.\n";
     // The replay reads the seed from here: the play needs these dice.
     if (replay.seed)
         text += "# The play needs particular draws of \"r\": this seed gives them.\n" +
                 walkthrough::SeedLine(*replay.seed) + "\n";
-    text += "\nnew\nexpect location " + std::to_string(start) + "\n";
-    for (const WalkthroughMove& move : moves) {
-        text += move.command;
-        // One empty line per input box, so each save box is left empty.
-        for (int i = 0; i < move.inputs; ++i)
-            text += "# the save box: left empty, so nothing is saved\n\n";
-        if (move.location)
-            text += "expect location " + std::to_string(*move.location) + "\n";
-    }
+    return text + "\nnew\nexpect location " + std::to_string(start) + "\n";
+}
+
+// One move: its command, the answers to its boxes and the location it leads to.
+std::string MoveLines(const WalkthroughMove& move) {
+    std::string text = move.command;
+    // One empty line per input box, so each save box is left empty.
+    for (int i = 0; i < move.inputs; ++i)
+        text += "# the save box: left empty, so nothing is saved\n\n";
+    if (move.location)
+        text += "expect location " + std::to_string(*move.location) + "\n";
+    return text;
+}
+
+// Everything behind the last move: the win's line, the goal's expectations and Quit.
+std::string ClosingLines(bool won, const WalkthroughGoal& goal) {
+    std::string text;
     if (won) {
         // The win box's line as the terminal prints it, up to the points.
         std::string win_line =
@@ -154,20 +201,42 @@
     return text + "quit\n";
 }
 
+}  // namespace
+
+std::string WalkthroughText(const std::vector<WalkthroughMove>& moves, std::int16_t start, bool won,
+                            const ReplayCommand& replay, const WalkthroughGoal& goal) {
+    // Moves given without their states have no variables to check.
+    std::string text = OpeningLines(moves.size(), start, false, replay, goal);
+    for (const WalkthroughMove& move : moves)
+        text += MoveLines(move);
+    return text + ClosingLines(won, goal);
+}
+
 std::string WalkthroughText(Explorer& explorer, const std::vector<PlayStep>& play,
                             const ReplayCommand& replay, const WalkthroughGoal& goal) {
-    std::vector<WalkthroughMove> moves;
+    const std::vector<std::string> names = explorer.VariableNames();
+    // The moves' lines are collected first: the opening says whether they check variables.
+    std::string move_lines;
+    bool checks_variables = false;
     for (const PlayStep& step : play) {
         // Replaying from the step's starting state gives the actions shown there, the number of
         // input boxes and the location reached.
         const PlayedMove played = explorer.Replay(step.from, step.move, step.choices);
-        moves.push_back({WalkthroughCommand(step.move, played.actions), played.inputs,
-                         step.to ? std::optional<std::int16_t>(played.location) : std::nullopt});
+        move_lines +=
+            MoveLines({WalkthroughCommand(step.move, played.actions), played.inputs,
+                       step.to ? std::optional<std::int16_t>(played.location) : std::nullopt});
+        // Without a seed the walkthrough does not fix its dice, so it expects no rolled values.
+        if (!replay.seed)
+            continue;
+        const std::string variable_lines = DrawnVariableLines(explorer, names, step);
+        checks_variables = checks_variables || !variable_lines.empty();
+        move_lines += variable_lines;
     }
     // The play is a win when its last step leads to no stored state.
     const bool won = !play.empty() && !play.back().to;
     // The start location is state 0's CurLoc word.
-    return WalkthroughText(moves, explorer.StateRow(0)[0], won, replay, goal);
+    return OpeningLines(play.size(), explorer.StateRow(0)[0], checks_variables, replay, goal) +
+           move_lines + ClosingLines(won, goal);
 }
 
 }  // namespace morvane::explore
